The code behind search, match and fullmatch in pattern_match is hard to check. Converting the window, choosing one of four compiled programs and refusing misplaced matches are interleaved in one body. The program choice is split over two branches with two differently shaped conditionals, so nobody can read off in one place what a given mode does from a given start. Turning a group's span into text is also written out twice. Please restructure this so that each of these rules is stated once and can be read on its own. Results, errors and the match repr must stay exactly as they are.

pattern_match does three separate jobs in one body. It converts pos and endpos from characters to byte offsets and cuts the haystack, it decides which RegexProgram runs and how, and it judges whether the engine's answer is acceptable. None of these is wrong today. The trouble is that the second job is spread over both arms of an if on start == 0, and each arm declares its own program variable with its own conditional expression.

That split hides a simple fact about search. In the first arm, MatchMode::Search picks search_program. In the second arm, any mode other than FullMatch picks search_program, and anchored is false for Search. So search runs the same program the same way from every start, but a reader has to evaluate both conditionals to find that out. Match and FullMatch are the modes whose treatment really changes with the start: match_program and fullmatch_program from 0, then search_program and tail_program with anchored set from anywhere later.

I want the choice written as one decision on the mode, with the start consulted only where it matters. A small value holding the program reference and the anchored flag is enough, because those are the only things that differ between the two program_captures calls. The first call omits the last argument, which defaults to false in the declaration, so passing false explicitly from the beginning of the subject is the same call. Once that holds, one call to program_captures serves every case.

A lookup table indexed by mode and start would also work, but it would tie the code to the numeric values of MatchMode and would need pointers to members of CompiledPattern. A switch reads better and lets the compiler warn when a mode is added without a case. Another tempting simplification is to drop the special programs at offset 0 and always run anchored. I reject that, because it changes which compiled program runs for the most common calls, and I would then have to establish equal results and equal cost for every pattern.

The window deserves a type of its own because its two parts have different meanings. The end of the window is a real cut: the haystack stops there so that "\z" and "$" match. The start is only an offset, and the text before it stays in the haystack so that look-behind can see it and "\A" still refers to the beginning of the subject. Keeping the cut haystack next to the start offset, with a comment on each, makes that asymmetry explicit. A window whose end precedes its start is represented by nullopt, which pattern_match turns into None as it does now.

I keep the refusal of a match whose group 0 does not begin at the start, still only for anchored runs. The declaration of program_captures already promises a match exactly at start when anchored, so the check is probably redundant. Removing it would be a separate decision about how far to trust the engine, and it has no place in a restructuring that promises identical results. It moves next to the call whose answer it judges.

Take a Match of the pattern "b" on "abc" with pos 1. Today start is 1 and end is 3, so the second arm runs search_program with anchored true over the whole of "abc" and the match covers bytes 1 to 2. In the new form the window is "abc" with start 1, the Match case sees a non-zero start and gives search_program with anchored true, and the match covers the same bytes. With pos 0 both forms run match_program unanchored, and since "a" stands at the start, the result is None.

An inverted window is the other case to follow through. For "abc" with pos 3 and endpos 1, start is 3 and end is 1, so today's code returns None before any program runs, and the new window comes back empty with the same effect. With pos 5 and endpos 4 on the same text, both positions clamp to 3, so the window is empty but valid and the engine does run. That is why the comparison has to stay on the clamped byte offsets and must not move to the raw arguments.

The duplicated slice is a smaller matter of the same kind. group_text_or and match_repr each compute subject_text().substr with a start and a length derived from a GroupSpan. One function from a span to its text states that once. It returns a view into the subject held by the match, so nothing is copied until str_value or str_repr builds its own string, exactly as before. The matched test stays in group_text_or, because only that caller has an absent value to return.

All the new pieces can live in an unnamed namespace, as nothing outside needs them. pattern_match keeps its signature, so the callers in pattern_methods.cpp, edge_text.cpp and the expression reader rewrite are unaffected. The type check for a non-str subject remains the first statement, ahead of any use of str_payload. Since the code now names std::optional and std::string_view in its own helpers, I include their headers directly.

No expectation in a test should change. The cases worth pinning are the three modes crossed with a zero and a later start, a fullmatch whose endpos cuts the subject, such as "b" on "abc" from 1 to 2, and a pattern with "\A" from a later start, which must give None. The two windows above, inverted and clamped to empty, belong there as well. Together they reach every branch of the program choice and both outcomes of the window conversion.

@@ -6,7 +6,9 @@
 #include <zv/py/text_forms.hpp>
 #include <zv/pyre/regex_match.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv {
@@ -27,32 +29,63 @@
 
 const RegexMatch& regex_match_of(const RuntimeValue& value) { return value.payload_as<RegexMatch>(); }
 
+namespace {
+
+// The part of a subject that one call searches, in byte offsets.
+struct SearchWindow {
+    std::string_view haystack;  // cut at the window's end, so that "\z" and "$" match there
+    std::size_t start = 0;      // the text before it stays in the haystack
+};
+
+// The window [pos, endpos) in characters; nullopt when it ends before it starts.
+std::optional<SearchWindow> search_window(const StrPayload& text, std::int64_t pos,
+                                          std::optional<std::int64_t> endpos) {
+    const std::size_t start = char_offsets::clamped_byte_offset(text, pos);
+    const std::size_t end = endpos ? char_offsets::clamped_byte_offset(text, *endpos) : text.text.size();
+    if (end < start) return std::nullopt;
+    return SearchWindow{std::string_view(text.text).substr(0, end), start};
+}
+
+// A program, and whether it may try the start position only.
+struct ProgramRun {
+    const RegexProgram& program;
+    bool anchored;
+};
+
+// match and fullmatch have programs of their own for the beginning of the
+// subject. From a later start the programs run over the whole prefix, so that
+// "\A" still means the beginning of the subject and look-behind sees the text
+// before the start; a match found further on would be refused anyway.
+ProgramRun program_run(const CompiledPattern& pattern, MatchMode mode, std::size_t start) {
+    switch (mode) {
+        case MatchMode::Search: break;
+        case MatchMode::Match:
+            if (start == 0) return {pattern.match_program, false};
+            return {pattern.search_program, true};
+        case MatchMode::FullMatch:
+            if (start == 0) return {pattern.fullmatch_program, false};
+            return {pattern.tail_program, true};
+    }
+    return {pattern.search_program, false};
+}
+
+// The text a matched span covers, a view into the match's subject.
+std::string_view span_text(const RegexMatch& match, const GroupSpan& span) {
+    return match.subject_text().substr(span.start, span.end - span.start);
+}
+
+}  // namespace
+
 Result<RuntimeValue> pattern_match(const CompiledPattern& pattern, MatchMode mode, const RuntimeValue& subject,
                                    std::int64_t pos, std::optional<std::int64_t> endpos) {
     if (!subject.is(ValueKind::Str)) return type_error("a str is required");
-    const StrPayload& text = subject.str_payload();
-    const std::size_t start = char_offsets::clamped_byte_offset(text, pos);
-    const std::size_t end = endpos ? char_offsets::clamped_byte_offset(text, *endpos) : text.text.size();
-    if (end < start) return none_value();
-    // Cut at the end of the window so that "\z" and "$" match there.
-    const std::string_view haystack = std::string_view(text.text).substr(0, end);
+    const std::optional<SearchWindow> window = search_window(subject.str_payload(), pos, endpos);
+    if (!window) return none_value();
 
-    std::optional<EngineMatch> found;
-    if (start == 0) {
-        const RegexProgram& program = mode == MatchMode::Search  ? pattern.search_program
-                                      : mode == MatchMode::Match ? pattern.match_program
-                                                                 : pattern.fullmatch_program;
-        found = TRY(program_captures(program, haystack, 0));
-    } else {
-        // From a later start the programs run over the whole prefix, so that
-        // "\A" still means the beginning of the subject and look-behind sees
-        // the text before the start. match and fullmatch try the start
-        // position only: a match found further on would be refused anyway.
-        const bool anchored = mode != MatchMode::Search;
-        const RegexProgram& program = mode == MatchMode::FullMatch ? pattern.tail_program : pattern.search_program;
-        found = TRY(program_captures(program, haystack, start, anchored));
-        if (found && anchored && found->groups[0].start != start) found.reset();
-    }
+    const ProgramRun run = program_run(pattern, mode, window->start);
+    std::optional<EngineMatch> found =
+        TRY(program_captures(run.program, window->haystack, window->start, run.anchored));
+    if (found && run.anchored && found->groups[0].start != window->start) found.reset();
     if (!found) return none_value();
     return make_regex_match(pattern, subject, std::move(*found));
 }
@@ -75,7 +108,7 @@
 RuntimeValue group_text_or(const RegexMatch& match, std::size_t group, const RuntimeValue& absent) {
     const GroupSpan& span = match.spans[group];
     if (!span.matched) return absent;
-    return str_value(match.subject_text().substr(span.start, span.end - span.start));
+    return str_value(span_text(match, span));
 }
 
 }  // namespace match_groups
@@ -92,7 +125,7 @@
     out += ", ";
     out += int_to_text(match.char_offset(whole.end));
     out += "), match=";
-    out += str_repr(match.subject_text().substr(whole.start, whole.end - whole.start));
+    out += str_repr(span_text(match, whole));
     out += '>';
     return out;
 }
